The list of looping workers in PoolTasks is maintained by hand inside the functions that coordinate the pool. beginLoop() and _endLoop() rewire next_, previous_ and looping_ inline, the latter by assigning through a conditional expression, and endChange() and findCaller() each write out their own walk along next_. A reader has to check pointer handling in four places to follow the rules about loops and changes. Please separate the list mechanics from those rules and state the traversal once. Behaviour, list order, locking and the class interface must stay exactly as they are.

Four member functions of PoolTasks work directly on the links of the worker list. beginLoop() puts a worker at the front, _endLoop() takes one out, endChange() visits every linked worker to clear isAwaited_, and findCaller() looks for the worker whose thread_ equals the serial of the calling thread. None of this is wrong today. The difficulty is that each function mixes a rule about the pool with the handling of a doubly linked list, and the two have to be untangled on every reading.

The removal in _endLoop() is the hardest to read. It assigns worker.next_ to the result of a conditional expression, which is either looping_ or the next_ of the preceding worker, and then repairs previous_ of the following worker. That is correct, but it stands between the isLooping_ exchange, which makes a second call harmless, and the update of loops_, which awaitOtherLoops() depends on. Those two are what a maintainer of this function cares about.

The two walks are real duplication. endChange() uses a for loop with a null check and a step along next_, while findCaller() uses a while loop with the same null check and the same step, combined with a negated search condition. Both start at looping_ and follow the same link, so that knowledge should exist once.

I put the list mechanics into the unnamed namespace of this source: linkFront(), unlinkNode() and a small range, NodesFrom, for range-based for loops. The four member functions then say what happens to the list and keep only their own conditions. The file becomes somewhat longer, because an iterator needs its few operators, but beginLoop() and _endLoop() become shorter and the pointer code can be checked by itself.

Access needs some care. next_ and previous_ are private members of PoolWorker, and PoolTasks is its friend, whereas a free function in this file is not. The obvious helper that takes a PoolWorker and touches next_ would therefore not compile. I pass the pointers to members as template arguments instead. They are named inside members of PoolTasks, where access is allowed, and the templates only apply them with the .* and ->* operators.

The alternative is to declare private list functions in PoolTasks or a list class in the header. That would change the interface file for something only this source needs. A standard container is no better: std::list would allocate a node in beginLoop(), which introduces a failure at a point where there is none now. The links inside the worker avoid that, so I keep them and the existing members.

Take three workers A, B and C that begin in that order. The list then reads C, B, A, with looping_ pointing to C and loops_ equal to 3. When B ends, the present lines find previous_ equal to C and next_ equal to A, so C.next_ becomes A, A.previous_ becomes C, and loops_ drops to 2. unlinkNode() reads the same two links into locals and makes the same two assignments. The counter stays in _endLoop(), so it also goes to 2.

If C ends next, its previous_ is null. The present conditional then selects looping_, which becomes A, and A.previous_ becomes null. In unlinkNode() the parameter first is a reference to looping_, so the same assignment reaches the member itself and not a copy. That is why the two modifying helpers take the head by reference, whereas NodesFrom takes it by value, since a walk does not change it. Ending A last leaves looping_ null in both versions.

Linking has one edge case of its own, the empty list. std::exchange() then returns null for next_, and the guarded assignment to the following node's previous_ is skipped. linkFront() keeps that check, and it still overwrites both links of the node. This matters because removal does not clear the links of the worker it takes out, neither today nor afterwards. A worker that is started again therefore gets fresh links, as it does now.

For findCaller() the result has to be the same pointer or null. The range visits workers from the front, and the function returns the address of the first one whose thread_ matches, or nullptr after the last. If the calling thread has serial 7 and the linked workers have 9, 7 and 0, both versions return the second worker. With a serial of 5 both return null, and an empty list also gives null, because begin() and end() compare equal. The 0 of a worker that has not entered its loop matches nobody, since currentThreadSerial() never returns 0.

The locking does not move. endChange() still holds its guard during the walk, and the helpers take no lock themselves. I avoid a callback-based traversal for this reason: looping_ carries a thread-safety annotation, and a lambda body that touched guarded members would probably not be recognised as running under the monitor. With a range, the loop body stays in the annotated function. PoolCrew calls beginLoop() and endLoop() on these tasks, and both keep their signatures and results.

No new expectation arises, so the tests of the pool should pass unchanged. If coverage of the list is thin, the cases worth pinning down are ending the first, a middle and the last of three loops, and then starting one of them again. A test should also confirm that a worker in the middle of the list is recognised as the caller of beginChange(), and that endChange() clears isAwaited_ on each linked worker. Finally, I extend the comment at the top of the file so that it says where the list mechanics live.

@@ -4,7 +4,8 @@
  * and enterLoop() records the thread's serial once the loop runs. _endLoop() unlinks the loop and
  * is called from take() or from LoopScope. beginChange() and endChange() bracket a change, await()
  * marks the workers that the changer waits for, and awaitOtherLoops() waits for every loop but
- * those that must stay.
+ * those that must stay. How the list is linked, unlinked and walked is left to the templates at
+ * the top, so that the members of PoolTasks hold only the rules about loops and changes.
  */
 #include "QVRPoolTasks.h"
 
@@ -18,6 +19,60 @@
 namespace qvr::internal {
 
 namespace {
+
+// A doubly linked list whose nodes hold the links themselves. `first` is the first node, or null
+// where the list is empty; `Next` and `Previous` are the members of a node that hold its links.
+// Those are template arguments because they may be private: whoever may name them passes them.
+
+/// Puts a node that is not linked at the front of the list.
+template <auto Next, auto Previous, class Node>
+void linkFront(Node*& first, Node& node) {
+  Node* const next = std::exchange(first, &node);
+  node.*Previous = nullptr;
+  node.*Next = next;
+  if (next != nullptr) next->*Previous = &node;
+}
+
+/// Takes a linked node out of the list; its own links stay as they were.
+template <auto Next, auto Previous, class Node>
+void unlinkNode(Node*& first, Node& node) {
+  Node* const next = node.*Next;
+  Node* const previous = node.*Previous;
+  if (previous == nullptr) {
+    first = next;
+  } else {
+    previous->*Next = next;
+  }
+  if (next != nullptr) next->*Previous = previous;
+}
+
+/// The nodes of the list from the first on, for a range-based for loop.
+template <auto Next, class Node>
+class NodesFrom {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Node* node) : node_(node) {}
+
+    Node& operator*() const { return *node_; }
+    Iterator& operator++() {
+      node_ = node_->*Next;
+      return *this;
+    }
+    bool operator==(const Iterator& other) const = default;
+
+   private:
+    Node* node_;  // null: behind the last
+  };
+
+  explicit NodesFrom(Node* first) : first_(first) {}
+
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  Node* const first_;
+};
 
 /// Sees to it that the end of a loop is noted, however it ends.
 class LoopScope {
@@ -58,9 +113,7 @@
   worker.isLooping_ = true;
   worker.isAwaited_ = false;
   worker.thread_ = 0;
-  worker.previous_ = nullptr;
-  worker.next_ = std::exchange(looping_, &worker);
-  if (worker.next_ != nullptr) worker.next_->previous_ = &worker;
+  linkFront<&PoolWorker::next_, &PoolWorker::previous_>(looping_, worker);
   ++loops_;
   return true;
 }
@@ -97,8 +150,7 @@
   // The exchange makes a second call do nothing: take() and LoopScope can both end the same loop,
   // and only the first call unlinks it and lowers loops_.
   if (!std::exchange(worker.isLooping_, false)) return;
-  (worker.previous_ == nullptr ? looping_ : worker.previous_->next_) = worker.next_;
-  if (worker.next_ != nullptr) worker.next_->previous_ = worker.previous_;
+  unlinkNode<&PoolWorker::next_, &PoolWorker::previous_>(looping_, worker);
   --loops_;
   loopEnded_.signalAll();
 }
@@ -129,8 +181,8 @@
 void PoolTasks::endChange() {
   const QVRSysLockGuard guard(monitor());
   isChanging_ = false;
-  for (PoolWorker* worker = looping_; worker != nullptr; worker = worker->next_) {
-    worker->isAwaited_ = false;
+  for (PoolWorker& worker : NodesFrom<&PoolWorker::next_, PoolWorker>(looping_)) {
+    worker.isAwaited_ = false;
   }
   changeMoved_.signalAll();
 }
@@ -145,9 +197,10 @@
 
 PoolWorker* PoolTasks::findCaller() {
   const std::uint64_t thread = currentThreadSerial();
-  PoolWorker* worker = looping_;
-  while (worker != nullptr && worker->thread_ != thread) worker = worker->next_;
-  return worker;
+  for (PoolWorker& worker : NodesFrom<&PoolWorker::next_, PoolWorker>(looping_)) {
+    if (worker.thread_ == thread) return &worker;
+  }
+  return nullptr;
 }
 
 }  // namespace qvr::internal
